Classifying a candidate in `person_attribute_group` asks the memory source for one attribute byte at a time, across the lists of nine groups, although the attributes lie close together in the candidate. Against a live process each request can be costly, and both the club and the person evaluator reach this classification through the club objective term. Please make classification need far fewer reads when the candidate's attributes are readable. The resulting group must stay the same, and a candidate with an unreadable attribute must still be refused with "C attribute". `sum_person_attributes` must keep its present results and refusal.

The cost sits in the loop that fills `scores` in `person_attribute_group`. For each of the nine rows it calls `sum_person_attributes`, and that function calls `read_u8` once per offset. `GROUP_4`, `GROUP_3` and `GROUP_2` alone have three, four and five offsets, so those three rows cost twelve separate requests to the `MemorySource`. Every request is for a single byte, and the arithmetic done on that byte is trivial next to the request itself.

This matters because the classification is on the way of both evaluators: `club_evaluator.cpp` and `person_evaluator.cpp` each call `club_objective_test`, which needs the group for some objectives. When the source is the process itself, a one-byte read probably costs about as much as a read of a few dozen bytes. The number of requests is therefore the thing to reduce, not the number of bytes.

The offsets make that easy, because all of them fall between 0x15f and 0x194. That is a stretch of 54 bytes, so one `read_into` call into a fixed array on the stack can fetch everything the nine sums need. I compute the sums from that array with the same offset lists, the same factors and the same divisors. The row order is untouched, so the `scores` array holds the same values for the same bytes.

The interface also offers `read_batch`, which would let me queue one entry per attribute and keep each read exactly one byte wide. I decide against it because its default implementation just calls `read_into` for each entry, so a source that does not override it would gain nothing. A single block read is one request whatever the source is, and it needs no bookkeeping for dozens of entries.

The block does have a price: it also covers bytes between the attributes that no group lists. If one of those bytes is unreadable, refusing the candidate would be a new result, since today nobody asks for it. So when `read_into` answers fewer bytes than the block holds, I ignore the block completely and go back to `sum_person_attributes` for every row. A listed byte that really is unreadable then still yields the "C attribute" refusal, and an unreadable gap byte does no harm. That path costs one request more than today, which is acceptable because it should be rare for a live candidate.

Indexing the array by `offset - ATTRIBUTES_BEGIN` is only safe while every list stays inside the range. An offset added later outside it would read past the array without any sign at run time. I therefore check all nine lists against the two bounds with `static_assert`, so that such a mistake stops the build. The bounds are `std::size_t`, which keeps the subtraction and the index in one unsigned type.

Two places now turn a raw byte into its contribution to a sum, and they must not drift apart. I move the sign conversion and the optional rescaling into `attribute_points`, and both `sum_person_attributes` and the new `sum_block_attributes` use it. The clamp and its explanation move with it. `sum_person_attributes` keeps its signature, still reads exactly the offsets it is given, and still refuses at the first byte it cannot read, which the existing tests call directly.

Take an unscaled candidate whose five `GROUP_2` bytes are all 12. Under the present lines, five requests give a sum of 60, which goes to `score_of` with factor 2 and divisor 1. Under the new lines the same five bytes come out of the block, the sum is again 60, and the row makes no request of its own. With `scaled` set and five bytes of 100, each byte becomes 102 / 5 = 20 and the sum is 100 on both paths.

The signed reading deserves the same care. A byte of 0xff is -1, so unscaled it lowers the sum by one, while scaled it becomes 1 / 5 = 0 and is lifted to 1. Holding the block as `std::uint8_t` and converting inside `attribute_points` keeps this behaviour, whereas adding the raw array elements would count 255. One difference exists only in a process that is running: the attributes now come from one request instead of many spread over time, which if anything makes them more consistent with each other.

A test should pin down three situations. With the whole range readable, the group should match the expected one, and a counting source should see a single request for the attributes. With an unlisted byte such as 0x165 missing, the group should be unchanged. With a listed byte such as 0x176 missing, the outcome should be "C attribute". Scaled and unscaled candidates, including one with a 0xff byte, should give the same group whether the block is whole or not.

@@ -16,6 +16,7 @@
 #include "interest27/native/build_profile.hpp"
 #include "interest27/native/float_conversion.hpp"
 #include "interest27/native/game_memory.hpp"
+#include "reader/memory.hpp"
 
 namespace tessary::interest27::native {
 
@@ -49,6 +50,22 @@
 constexpr std::array<std::uint16_t, 4> GROUP_3 = {0x170, 0x169, 0x171, 0x173};
 constexpr std::array<std::uint16_t, 5> GROUP_2 = {0x15f, 0x161, 0x163, 0x166, 0x176};
 
+// The stretch of the candidate that holds the attributes of all nine groups, 0x15f to 0x194, so that
+// one read can fetch them together. The end is exclusive.
+constexpr std::size_t ATTRIBUTES_BEGIN = 0x15f;
+constexpr std::size_t ATTRIBUTES_END = 0x195;
+using AttributeBlock = std::array<std::uint8_t, ATTRIBUTES_END - ATTRIBUTES_BEGIN>;
+
+constexpr bool in_block(std::span<const std::uint16_t> offsets) {
+    return std::ranges::all_of(offsets, [](std::uint16_t offset) {
+        return offset >= ATTRIBUTES_BEGIN && offset < ATTRIBUTES_END;
+    });
+}
+// sum_block_attributes indexes the block unchecked, so a list that leaves it must not compile.
+static_assert(in_block(GROUP_1) && in_block(GROUP_2) && in_block(GROUP_3));
+static_assert(in_block(GROUP_4) && in_block(GROUP_5) && in_block(GROUP_6));
+static_assert(in_block(GROUP_7) && in_block(GROUP_8) && in_block(GROUP_9));
+
 // The game's 16-bit scores: multiply, then divide truncating toward zero, each step in 16 bits.
 std::int16_t word(std::int32_t value) {
     // Keeps the low 16 bits, so 32768 becomes -32768.
@@ -58,6 +75,25 @@
 // before the division, so the two steps can't be merged or reordered for large sums.
 std::int16_t score_of(std::int32_t sum, std::int16_t factor, std::int16_t divisor) {
     return word(word(word(sum) * factor) / divisor);
+}
+
+// What one attribute byte adds to a sum; the byte is signed, so 0xff counts as -1.
+std::int32_t attribute_points(std::uint8_t byte, bool scaled) {
+    const std::int32_t value = static_cast<std::int8_t>(byte);
+    // Unscaled bytes enter the sum untouched.
+    if (!scaled) return value;
+    // Maps 100 to 102 / 5 = 20 and 50 to 10; a 0 would give 0 and is lifted to 1, and 127 would give
+    // 25 and is cut to 20.
+    return std::clamp((value + 2) / 5, 1, 20);
+}
+
+// The sum of sum_person_attributes, taken from a block already read; `offsets` count from the
+// candidate and lie inside the block.
+std::int32_t sum_block_attributes(const AttributeBlock& block, bool scaled,
+                                  std::span<const std::uint16_t> offsets) {
+    std::int32_t sum = 0;
+    for (std::uint16_t offset : offsets) sum += attribute_points(block[offset - ATTRIBUTES_BEGIN], scaled);
+    return sum;
 }
 
 // The factor constant of an objective code, or none for a code that earns nothing.
@@ -156,11 +192,8 @@
                                            bool scaled, std::span<const std::uint16_t> offsets) {
     std::int32_t sum = 0;
     for (std::uint16_t offset : offsets) {
-        std::int32_t value = static_cast<std::int8_t>(TRY(read_u8(source, person + offset, "C attribute")));
-        // Maps 100 to 102 / 5 = 20 and 50 to 10; a 0 would give 0 and is lifted to 1, and 127
-        // would give 25 and is cut to 20. Unscaled bytes enter the sum untouched.
-        if (scaled) value = std::clamp((value + 2) / 5, 1, 20);
-        sum += value;
+        const std::uint8_t byte = TRY(read_u8(source, person + offset, "C attribute"));
+        sum += objective_test::attribute_points(byte, scaled);
     }
     return sum;
 }
@@ -191,9 +224,16 @@
         {2, GROUP_2, 2, 1},
     }};
     std::array<std::int16_t, 9> scores{};
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        scores[i] = score_of(TRY(sum_person_attributes(source, person, scaled, groups[i].offsets)),
-                             groups[i].factor, groups[i].divisor);
+    // One read serves all nine sums. The block also covers bytes that no group lists, so a short read
+    // is no refusal yet: the attributes are then read one by one, and only a listed one can refuse.
+    AttributeBlock block{};
+    const bool whole = source.read_into(person + ATTRIBUTES_BEGIN, block) == block.size();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::int32_t sum =
+            whole ? sum_block_attributes(block, scaled, groups[i].offsets)
+                  : TRY(sum_person_attributes(source, person, scaled, groups[i].offsets));
+        scores[i] = score_of(sum, groups[i].factor, groups[i].divisor);
+    }
     std::uint8_t group = 0;
     std::int16_t best = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
